The joined-query tests leave two situations unchecked. Each probe in them is asked only after the joined run has ended, so no test covers probes that are already waiting when the run answers, fails or stops. The time limit is tried only while ComputerSystem is running, although the rule applies to any query. Please cover probes started together while the joined run is still open, and a stop at the time limit during every query after the first. A mistake in either would give a user wrong or missing values. Keep the existing checks.

The helper `detect` registers an answer for the joined run, starts that run, and then takes each probe in turn with `test::waitFor(query(machine.probe))`. The joined answers are registered without a delay, and the scripted runner serves a delay with a timer on the event loop. Without one, the joined run is probably over before the first probe asks anything. Every case in the table therefore checks a probe that reads a finished run.

A real detection is different. The joined run takes noticeable time, and the categories are probably started together, so probes normally arrive while it is still open. `KeyedRun` has a `waiters` list for exactly that, and `runKeyed` resumes those coroutines when the run is in. A probe that is resumed with the wrong answer, or that starts its own PowerShell run instead of waiting, would go unnoticed by these tests.

The second gap is in the time-limit test. It cuts the output before the ComputerSystem line, and once more inside that line, and compares the outcome with ComputerSystem stopped on its own. The contract in the header speaks of the query that was still running, whichever it is. ComputerSystem is also an unusual example, because its value is merged with that of the base board, while most of the other queries make up a category by themselves.

For the first gap I want `detect` to have two ways of starting its probes. The current one stays the default, so the existing comparisons keep their meaning. In the other, all probe tasks are created first, and only then does the helper wait for each of them. A `QCoro::Task` begins running when it is created, so each probe gets as far as its wait on the joined run before the helper waits for any value.

The joined run must really be open at that moment. `ScriptedProcessRunner::answer` already accepts a delay, so I can pass 10 milliseconds when the probes start together and 0 otherwise. This does not depend on timing: the timer can fire only when the event loop runs, and the loop first runs inside `waitFor`, after every probe has been started. The length therefore only has to be positive.

The delay has to reach the place where the answer is registered, and today that is a separate lambda in each case. I could give every lambda a second parameter, but six of the seven do nothing except register one result under `$joinedPrinted`. A small function that turns a `ProcessResult` into such a callback says this once, and the table then holds results instead of steps. The case that cannot start keeps its own lambda, because `failToStart` takes no delay.

Two cases build their output in several steps. I prepare those two texts before the table, with the same content as now: the warning in front, the verbose text and the stray braces before the MemoryModules line, and the translated warning at the end. In the other, the malformed BIOS line comes first and the second Processors line last. Their expected lists of queries run alone stay as they are.

An example shows what the first case gains. With `joinedAnswer()` as the output, the present lines expect AHCI alone to be run again, and they see this only after the joined run has ended. With the probes started together, the helper also records how many PowerShell runs have begun once all probes are started, and that must be 1, the joined run itself. If the probes did not wait, or if the joined run were not really held open, at least the run for AHCI would be counted too and the check would fail.

For these detections I compare the values with those of separate runs, and the diagnostics with those of the same case taken in turn. The queries that run alone are compared without regard to order, because the order in which waiting coroutines are resumed is not something I want this test to fix. The ordered comparison remains for probes taken in turn. The diagnostics comparison does assume that a failed joined run writes its line before it resumes its waiters. That is probably how `runKeyed` works, and it matches the present expectation that this line comes first.

The case that cannot start needs an exception. That run fails immediately, so it is never open and the probes may start their own runs at once. The count of 1 does not apply there, and a flag on the case says so. Its values, the queries it runs alone and its diagnostics are still checked with the probes started together.

For the time limit I turn the test into a loop over the queries, starting with the second. I leave out the first deliberately. A run stopped there has printed no answer line, and the header says both that a stopped run names its query and that a run without any answer line fails as a whole. It does not settle which of the two wins, and a test should not decide that by accident.

Each turn of the loop runs the hung query on its own with a stopped result, and then tries both ways of being killed: after the earlier lines plus a warning, and 20 characters into the query's own line. For ComputerSystem the second leaves `{"JoinedQuery":"Comp`, as it does today. When OperatingSystem hangs, the queries expected to run alone are MemoryModules, PhysicalDisks, SecureBoot, CSM and AHCI, whereas the present lines never look at that position. When AHCI hangs, that list is empty.

The two preconditions on ComputerSystem stay before the loop: its hung value differs from the healthy one, and its diagnostics mention the 120 seconds. I do not repeat them for every query, because they do not hold for every query. AHCI, for instance, is false in the healthy outcome as well, so a stopped run does not change its value. In the loop, equality with the query stopped alone is the right measure.

In each of these situations the test should fix the values, the queries that run on their own, the line naming the stopped query and the diagnostics after that line. The interrupted line now gets the same full set of checks as the clean stop. I also start the probes together once per situation, so a waiting probe has to learn that its query ran out of time. There I compare only the values and the unordered list of queries, because several diagnostic lines may be involved and their order would depend on the order of resumption.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelbo {
@@ -26,6 +29,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // A desktop's machine-wide queries as each prints alone (as Windows PowerShell 5.1 prints them:
 // bare objects for single instances, padded texts), each with the query's member name and a
@@ -96,21 +100,51 @@
     return lines;
 }
 
+// A run killed at its time limit after it had printed this text.
+ProcessResult stoppedRun(std::string standardOutput = {}) {
+    ProcessResult result;
+    result.exitCode = -1;
+    result.timedOut = true;
+    result.standardOutput = std::move(standardOutput);
+    return result;
+}
+
+// Files how the joined run ends, once it has been held open for the given time.
+using AnswerJoined =
+    std::function<void(test::ScriptedProcessRunner&, std::chrono::milliseconds held)>;
+
+// The joined run ends with this result.
+AnswerJoined joinedRun(ProcessResult result) {
+    return [result = std::move(result)](test::ScriptedProcessRunner& processes,
+                                        std::chrono::milliseconds held) {
+        processes.answer("$joinedPrinted", result, held);
+    };
+}
+
 struct Outcome {
     Json values = Json::object();
     std::string diagnostics;
+    // The PowerShell runs begun by the time every probe was started.
+    std::size_t runsAtStart = 0;
     // The members of the queries that ran on their own, in order.
     std::vector<std::string> alone;
 };
 
-// The categories' values on the overview pass, one probe after another, with the joined run
+// How the probes are started: one after another, each once the one before has its value and the
+// joined run has ended, or all of them while the joined run is still open.
+enum class Probes { InTurn, Together };
+
+// The categories' values on the overview pass, the probes started as given, with the joined run
 // answering as given (no joined run at all when `joined` is unset) and each query alone as in
 // queries(), but for the one answering `aloneInstead`.
-Outcome detect(const std::function<void(test::ScriptedProcessRunner&)>& joined,
-               const std::pair<std::string, ProcessResult>& aloneInstead = {}) {
+Outcome detect(const AnswerJoined& joined,
+               const std::pair<std::string, ProcessResult>& aloneInstead = {},
+               Probes start = Probes::InTurn) {
     test::ProbeMachine machine(true);
     if (joined) {
-        joined(machine.processes);
+        // The time passes on the event loop only, so any length outlasts the probes' start.
+        joined(machine.processes,
+               std::chrono::milliseconds(start == Probes::Together ? 10 : 0));
     }
     if (!aloneInstead.first.empty()) {
         machine.processes.answer(aloneInstead.first, aloneInstead.second);
@@ -133,8 +167,17 @@
         {"AHCI", queryAhci},
     };
     Outcome outcome;
+    std::vector<std::pair<std::string, QCoro::Task<Json>>> waiting;
     for (const auto& [key, query] : probes) {
-        outcome.values[key] = test::waitFor(query(machine.probe));
+        if (start == Probes::Together) {
+            waiting.emplace_back(key, query(machine.probe));
+        } else {
+            outcome.values[key] = test::waitFor(query(machine.probe));
+        }
+    }
+    outcome.runsAtStart = machine.processes.calls.size();
+    for (auto& [key, value] : waiting) {
+        outcome.values[key] = test::waitFor(std::move(value));
     }
     outcome.diagnostics = machine.diagnostics.text();
     for (const auto& call : machine.processes.calls) {
@@ -162,7 +205,8 @@
 // Whatever the joined run does, every category comes out as when each query runs on its own,
 // with the same diagnostic lines: a query the run did not answer, or every query of a run that
 // failed as a whole (one line more, first), runs on its own. Text the console host writes
-// between the answers costs nothing.
+// between the answers costs nothing. Probes started while the run is still open wait for it, and
+// come out the same.
 TEST(JoinedQueries, EachQueryReadsWhatItsOwnRunPrints) {
     const Outcome separate = detect(nullptr);
     ASSERT_EQ(separate.alone.size(), queries().size());
@@ -175,55 +219,46 @@
     for (const Query& query : queries()) {
         everyQuery.push_back(query.member);
     }
+    std::string amongOtherText = joinedAnswer();
+    amongOtherText.insert(0, "WARNING: 此 cmdlet 已过时。\r\n");
+    amongOtherText.insert(amongOtherText.find("{\"JoinedQuery\":\"MemoryModules\""),
+                          "\r\nVERBOSE: Perform operation 'Enumerate CimInstances'.\r\n"
+                          "{ stray text in braces }\r\n");
+    amongOtherText += "警告: 磁盘正忙。\r\n";
+    const std::string noTextAndTwice = "{\"JoinedQuery\":\"BIOS\",\"Printed\":{}}\r\n" +
+                                       joinedAnswer() +
+                                       test::joinedLine("Processors", "[]\r\n");
     const struct {
         const char* name;
-        std::function<void(test::ScriptedProcessRunner&)> joined;
+        AnswerJoined joined;
         std::vector<std::string> alone;
         bool failsAsAWhole;
+        // The run fails at once, so no probe finds it open.
+        bool cannotStart = false;
     } cases[] = {
         {"answers what ran without an error",
-         [](auto& processes) { processes.answerOutput("$joinedPrinted", joinedAnswer()); },
+         joinedRun(printedRun(joinedAnswer())),
          {"AHCI"},
          false},
         {"has two more that wrote an error",
-         [](auto& processes) {
-             processes.answerOutput("$joinedPrinted",
-                                    joinedAnswer({"Processors", "OperatingSystem"}));
-         },
+         joinedRun(printedRun(joinedAnswer({"Processors", "OperatingSystem"}))),
          {"Processors", "OperatingSystem", "AHCI"},
          false},
         {"prints warnings, verbose text and blank lines between its answers",
-         [](auto& processes) {
-             std::string answer = joinedAnswer();
-             answer.insert(0, "WARNING: 此 cmdlet 已过时。\r\n");
-             answer.insert(answer.find("{\"JoinedQuery\":\"MemoryModules\""),
-                           "\r\nVERBOSE: Perform operation 'Enumerate CimInstances'.\r\n"
-                           "{ stray text in braces }\r\n");
-             processes.answerOutput("$joinedPrinted", answer + "警告: 磁盘正忙。\r\n");
-         },
+         joinedRun(printedRun(amongOtherText)),
          {"AHCI"},
          false},
         {"holds an answer that is no text, and one query twice",
-         [](auto& processes) {
-             std::string answer = joinedAnswer();
-             answer.insert(0, "{\"JoinedQuery\":\"BIOS\",\"Printed\":{}}\r\n");
-             answer += test::joinedLine("Processors", "[]\r\n");
-             processes.answerOutput("$joinedPrinted", answer);
-         },
+         joinedRun(printedRun(noTextAndTwice)),
          {"BIOS", "AHCI"},
          false},
-        {"exits non-zero",
-         [](auto& processes) {
-             processes.answer("$joinedPrinted", failedRun("Get-CimInstance : 拒绝访问。\r\n"));
-         },
+        {"exits non-zero", joinedRun(failedRun("Get-CimInstance : 拒绝访问。\r\n")), everyQuery,
+         true},
+        {"prints one query's object and no answer line", joinedRun(queries().front().alone),
          everyQuery, true},
-        {"prints one query's object and no answer line",
-         [](auto& processes) {
-             processes.answerOutput("$joinedPrinted", queries().front().alone.standardOutput);
-         },
-         everyQuery, true},
-        {"cannot start", [](auto& processes) { processes.failToStart("$joinedPrinted"); },
-         everyQuery, true},
+        {"cannot start",
+         [](auto& processes, auto) { processes.failToStart("$joinedPrinted"); }, everyQuery, true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,54 +274,69 @@
         } else {
             EXPECT_EQ(outcome.diagnostics, separate.diagnostics);
         }
+
+        const Outcome together = detect(c.joined, {}, Probes::Together);
+        EXPECT_EQ(together.values, separate.values);
+        EXPECT_THAT(together.alone, UnorderedElementsAreArray(c.alone));
+        EXPECT_EQ(together.diagnostics, outcome.diagnostics);
+        if (!c.cannotStart) {
+            // Only the joined run: no probe ran its query without waiting for it.
+            EXPECT_EQ(together.runsAtStart, 1u);
+        }
     }
 }
 
 // A joined run stopped at its time limit keeps the answers printed until then, cut-off line
 // aside. The query it was still running is not run again: its category ends as when that query
 // ran alone and was stopped at the limit, with the same lines, after one line that names it; the
-// queries it had not reached run on their own.
+// queries it had not reached run on their own. Checked for every query after the first, before
+// which no answer is printed.
 TEST(JoinedQueries, ARunStoppedAtTheTimeLimitEndsTheQueryItWasRunningAsAStoppedRun) {
-    ProcessResult stoppedAlone;
-    stoppedAlone.exitCode = -1;
-    stoppedAlone.timedOut = true;
-    const Outcome hungAlone = detect(nullptr, {"Win32_ComputerSystem", stoppedAlone});
     const Outcome healthy = detect(nullptr);
-    ASSERT_NE(hungAlone.values["Motherboard"], healthy.values["Motherboard"]);
-    ASSERT_THAT(hungAlone.diagnostics, ::testing::HasSubstr("did not finish within 120 seconds"));
-
-    const Outcome outcome = detect([](auto& processes) {
-        const std::string answer = joinedAnswer();
-        const std::size_t hung = answer.find("{\"JoinedQuery\":\"ComputerSystem\"");
-        ProcessResult stopped;
-        stopped.exitCode = -1;
-        stopped.timedOut = true;
-        // What was printed when the process was killed: the lines before the query that hung,
-        // and a warning it wrote.
-        stopped.standardOutput = answer.substr(0, hung) + "WARNING: 此 cmdlet 已过时。\r\n";
-        processes.answer("$joinedPrinted", stopped);
-    });
-    EXPECT_EQ(outcome.values, hungAlone.values);
-    EXPECT_THAT(outcome.alone, ElementsAre("OperatingSystem", "MemoryModules", "PhysicalDisks",
-                                           "SecureBoot", "CSM", "AHCI"));
-    const auto [first, rest] = firstLineAndRest(outcome.diagnostics);
-    EXPECT_EQ(first, "Joined machine-wide queries stopped at the time limit while this query "
-                     "ran; it ends as a run stopped at the limit, and the queries after it run "
-                     "on their own: ComputerSystem");
-    EXPECT_EQ(rest, hungAlone.diagnostics);
-
-    // Killed while the line of the query was being written: that query was still running.
-    const Outcome cutLine = detect([](auto& processes) {
-        const std::string answer = joinedAnswer();
-        ProcessResult stopped;
-        stopped.exitCode = -1;
-        stopped.timedOut = true;
-        stopped.standardOutput =
-            answer.substr(0, answer.find("{\"JoinedQuery\":\"ComputerSystem\"") + 20);
-        processes.answer("$joinedPrinted", stopped);
-    });
-    EXPECT_EQ(cutLine.values, hungAlone.values);
-    EXPECT_EQ(cutLine.diagnostics, outcome.diagnostics);
+    const Outcome systemHung = detect(nullptr, {"Win32_ComputerSystem", stoppedRun()});
+    ASSERT_NE(systemHung.values["Motherboard"], healthy.values["Motherboard"]);
+    ASSERT_THAT(systemHung.diagnostics, ::testing::HasSubstr("did not finish within 120 seconds"));
+
+    const std::string answer = joinedAnswer();
+    for (std::size_t i = 1; i < queries().size(); ++i) {
+        const Query& hung = queries()[i];
+        SCOPED_TRACE(hung.member);
+        const Outcome hungAlone = detect(nullptr, {hung.needle, stoppedRun()});
+        std::vector<std::string> notReached;
+        for (std::size_t later = i + 1; later < queries().size(); ++later) {
+            notReached.push_back(queries()[later].member);
+        }
+        const std::size_t line =
+            answer.find("{\"JoinedQuery\":\"" + std::string(hung.member) + "\"");
+        ASSERT_NE(line, std::string::npos);
+
+        const struct {
+            const char* name;
+            // What was printed when the process was killed.
+            std::string printed;
+        } cases[] = {
+            {"after the lines before the query that hung, and a warning it wrote",
+             answer.substr(0, line) + "WARNING: 此 cmdlet 已过时。\r\n"},
+            {"while the line of the query was being written", answer.substr(0, line + 20)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const AnswerJoined joined = joinedRun(stoppedRun(c.printed));
+            const Outcome outcome = detect(joined);
+            EXPECT_EQ(outcome.values, hungAlone.values);
+            EXPECT_THAT(outcome.alone, ElementsAreArray(notReached));
+            const auto [first, rest] = firstLineAndRest(outcome.diagnostics);
+            EXPECT_EQ(first, "Joined machine-wide queries stopped at the time limit while this "
+                             "query ran; it ends as a run stopped at the limit, and the queries "
+                             "after it run on their own: " +
+                                 std::string(hung.member));
+            EXPECT_EQ(rest, hungAlone.diagnostics);
+
+            const Outcome together = detect(joined, {}, Probes::Together);
+            EXPECT_EQ(together.values, hungAlone.values);
+            EXPECT_THAT(together.alone, UnorderedElementsAreArray(notReached));
+        }
+    }
 }
 
 // Each query the categories ask goes into the joined run once, in a fixed order; a single query
